The upgrade comparison in the open benchmark rests on one sample: one upgrading open, one `.dump | sqlite3` run, and a ratio printed against the goal of 0.7. One slow moment on the machine can push that ratio across the goal, and the output gives no hint of the spread.

Let the user set OPEN_BENCH_REPEAT=<n> to time the pair n times. Each round should start from the same old database. The benchmark should then report the median and range of both times, and take the ratio from the medians. Without the setting, the benchmark should run and print as it does today.

The upgrade measurement runs once. The function stamps config.db with `kOldVersion`, copies it into old.db, launches the tool, then launches `sqlite3 old.db .dump | sqlite3 new.db`, and divides the first time by the second. That quotient is printed beside "goal <= 0.7", so a reader takes it as a verdict. It is a quotient of two single wall-clock times, and each of them depends on whatever else the machine and its disk are doing at that moment.

An example shows how fragile this is. Suppose the upgrade takes 9.0 s because the disk is busy and the dump takes 9.9 s. The present lines print 0.91, which misses the goal. If the next two attempts would give 6.0 s against 10.0 s and 6.2 s against 10.1 s, the honest answer is near 0.6. Today the only way to find out is to run the whole benchmark again, including the building of the database.

With three rounds holding those same values, the median upgrade is 6.2 s and the median dump is 10.0 s, so the printed ratio becomes 0.62. The range of the upgrade is reported as 6.00 to 9.00 s, which tells the reader that one round was disturbed. I prefer the median to the mean because the mean upgrade here would be about 7.07 s, still pulled up by the one bad round. I also prefer it to the minimum, which hides that anything happened.

A bare loop around the present body would not work, because both runs use up their starting state. After a successful upgrade config.db carries the current version, so a second open would have nothing to upgrade and would look wonderfully fast. After the dump new.db already holds the tables, so the second `sqlite3` would fail on its CREATE TABLE statements. Each round therefore needs config.db put back and new.db gone.

The starting state is already at hand: old.db is a byte-for-byte copy of the stamped config.db, and the dump only reads it. So I restore config.db from old.db with the existing `copy_file`, rather than stamping the upgraded database again. A second stamp would change the version but leave a database that the upgrade has already rewritten, so later rounds would measure a different input from the first.

Restoring the main file alone is not quite enough. If an open leaves a journal or a write-ahead log beside config.db, SQLite could apply it to the restored file. The platform header already lists those suffixes in `PLATFORM_SIDE_SUFFIXES`, so I remove the side files of both config.db and new.db from that list. A file that does not exist is fine; any other failure to remove one ends the benchmark through `die`, because the round after it would measure nothing meaningful.

The restoration also has a cost that could leak into the timing. Copying a large config.db leaves dirty pages in memory, and the upgrade syncs its files, so it could end up paying for writing back the copy. I call `sync()` at the end of the restoration, before the round is timed. It affects the whole system, but here that is helpful, since leftovers of the previous round are flushed too.

I restore before each round, the first included, whenever more than one round is asked for. For the first round the copy is redundant as far as the contents go, but it gives that round the same start as the others, with the same fresh copy and the same flush. When one round is asked for, nothing is restored or synced, so the default measurement happens under the same conditions as today.

Within a round the upgrade comes first and the dump follows, as now. I keep the two interleaved rather than timing all the upgrades and then all the dumps. If the machine slows down gradually, both series then see the slowdown, and the ratio suffers less than it would if only one of them did.

Failures need a clear rule. Today the ratio appears only when both runs exit with 0 and the dump took a measurable time, and I keep that condition per round: a round that fails it adds to neither series, so the two always have the same length. With several rounds the output says how many of them count, so a median over two good rounds out of five cannot pass for a median over five. If none count, no ratio is printed.

A run that is killed for taking too long is different, because the next round would probably wait just as long for the same result. So a timed-out upgrade or a timed-out dump ends the rounds, with a line saying so when rounds were still due. The rounds completed before it still give their medians. With one round, a timed-out upgrade prints neither this line nor a ratio, as at present.

The output files need some care too. If each round wrote to open-3.out and dump.out, a directory kept with OPEN_BENCH_KEEP would hold only the last round's text. The first round keeps those two names, and the later ones get the round number before the ending, such as open-3-2.out. The setting itself is read with `atoi`, like the timeout, and any value below 1, including text that is no number, means one round, much as a bad row count falls back to its default.

The present function does too much to be looped over as it stands, so I divide it along its own seams: making the old database, timing one round, printing the ratio, and a short `time_the_upgrade` that ties them together. The ratio line keeps its exact text. For a single round the median of one value is that value, so the division uses the same two numbers and prints the same result. The lines about rounds and spread appear only when more than one round is requested.

Checks should cover a small row count without the setting, where no round lines may appear and the ratio keeps its form, and then values of 2 and 3. With 2, the median is the mean of both values: upgrades of 6.0 s and 7.0 s against dumps of 10.0 s each must give 0.65. Every round should also show the upgrade's changes and no "not upgraded" line, which proves that the restoration worked. One thing still has to be checked with the tool itself: whether files it leaves in the data directory after an upgrade make a later upgrade behave differently, since I restore only config.db and its side files.

@@ -16,7 +16,9 @@
 **   cfgtool  the tool to time (default: cfgtool/cfgtool of the build this program belongs to)
 **   rows     alarm calls and checking calls each (default 1000000)
 ** Environment: OPEN_BENCH_KEEP=1 keeps the temporary directory; OPEN_BENCH_TIMEOUT=<s> ends a
-** run that takes longer (default 600, 0 for none).  The service manager is a stand-in script, so
+** run that takes longer (default 600, 0 for none); OPEN_BENCH_REPEAT=<n> times the upgrade and the
+** sqlite3 copy n times, each round from the same old database, and takes the ratio of the medians
+** (default 1).  The service manager is a stand-in script, so
 ** no real service is asked or touched.
 */
 #include <errno.h>
@@ -29,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -274,38 +277,124 @@
   fclose(in);
 }
 
-/* The upgrade: config.db stamped with an old db_version and copied byte for byte into old.db,
-** then the open that upgrades config.db, and `sqlite3 old.db .dump | sqlite3 new.db`. */
-void time_the_upgrade(const std::string &db_path) {
+/* ---- the upgrade beside the sqlite3 tool ---- */
+
+/* The times of the rounds in which both runs succeeded, in seconds; both have the same length. */
+struct UpgradeTimes {
+  std::vector<double> upgrade;
+  std::vector<double> dump;
+};
+
+void remove_if_present(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    die("cannot remove %s: %s", path.c_str(), strerror(errno));
+}
+
+/* Removes what SQLite may have left beside the database file `db_path`. */
+void remove_side_files(const std::string &db_path) {
+  for (const char *suffix : PLATFORM_SIDE_SUFFIXES) remove_if_present(db_path + suffix);
+}
+
+/* Gives a round its start: config.db as it was when old.db was copied from it, and no new.db.
+** The copy is written back to the disk here, so that the timed run does not pay for it. */
+void restore_old_state(const std::string &db_path, const std::string &old_db,
+                       const std::string &new_db) {
+  remove_side_files(db_path);
+  copy_file(old_db, db_path);
+  remove_side_files(new_db);
+  remove_if_present(new_db);
+  sync();
+}
+
+/* The median of `v`, which is not empty: of an even number, the mean of the middle two. */
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_spread(const char *what, const std::vector<double> &v) {
+  auto range = std::minmax_element(v.begin(), v.end());
+  printf("    %s median %.2f s, range %.2f to %.2f s\n", what, median(v), *range.first,
+         *range.second);
+}
+
+/* Stamps config.db with an old db_version and copies it byte for byte into `old_db`. */
+void make_old_database(const std::string &db_path, const std::string &old_db) {
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     die("cannot open %s", db_path.c_str());
   exec_sql(db, (std::string("UPDATE PARAM SET value='") + kOldVersion + "' WHERE name='db_version'")
                    .c_str());
   sqlite3_close(db);
-  std::string old_db = platform_join(g_dir, "old.db");
-  std::string new_db = platform_join(g_dir, "new.db");
   copy_file(db_path, old_db);
+}
+
+/* One round: the open that upgrades config.db, then `sqlite3 old.db .dump | sqlite3 new.db`.
+** Adds their times to *times when both succeeded.  false when one of them ran out of time. */
+bool time_upgrade_round(const std::string &db_path, const std::string &old_db,
+                        const std::string &new_db, int round, UpgradeTimes *times) {
+  // The first round's output files have no number.
+  std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
 
   Snapshot before = take_snapshot(db_path, next_second());
   time_t since = next_second();
-  std::string out = platform_join(g_dir, "open-3.out");
+  std::string out = platform_join(g_dir, "open-3" + suffix + ".out");
   RunResult upgrade = launch(out);
   print_run("open 3 (upgrades):", upgrade, out);
-  if (upgrade.timed_out) return;
+  if (upgrade.timed_out) return false;
   Snapshot after = take_snapshot(db_path, since);
   print_changes(before, after);
   std::string version = stored_version(db_path);
   if (version != kCurrentVersion) printf("    db_version is '%s', not upgraded\n", version.c_str());
 
-  std::string dump_out = platform_join(g_dir, "dump.out");
+  std::string dump_out = platform_join(g_dir, "dump" + suffix + ".out");
   RunResult dump = launch_command(
       {"/bin/sh", "-c", "sqlite3 \"$0\" .dump | sqlite3 \"$1\"", old_db, new_db}, dump_out);
   print_run("sqlite3 .dump | sqlite3:", dump, dump_out);
-  if (upgrade.exit_status == 0 && dump.exit_status == 0 && dump.seconds > 0)
+  if (upgrade.exit_status == 0 && dump.exit_status == 0 && dump.seconds > 0) {
+    times->upgrade.push_back(upgrade.seconds);
+    times->dump.push_back(dump.seconds);
+  }
+  fflush(stdout);
+  return !dump.timed_out;
+}
+
+/* The ratio of the median times, when any round succeeded; of several rounds also how many
+** count and how far their times lie apart. */
+void print_upgrade_ratio(const UpgradeTimes &times, int repeat) {
+  if (repeat > 1) printf("%zu of %d rounds count\n", times.upgrade.size(), repeat);
+  if (!times.upgrade.empty()) {
+    if (repeat > 1) {
+      print_spread("upgrade:", times.upgrade);
+      print_spread(".dump | sqlite3:", times.dump);
+    }
     printf("upgrade time / (.dump | sqlite3) time: %.2f (goal <= 0.7)\n",
-           upgrade.seconds / dump.seconds);
+           median(times.upgrade) / median(times.dump));
+  }
   fflush(stdout);
+}
+
+/* The upgrade and the sqlite3 copy of the same old database, timed in `repeat` rounds.  Of
+** several rounds each starts from a restored config.db; a run out of time ends them. */
+void time_the_upgrade(const std::string &db_path, int repeat) {
+  std::string old_db = platform_join(g_dir, "old.db");
+  std::string new_db = platform_join(g_dir, "new.db");
+  make_old_database(db_path, old_db);
+
+  UpgradeTimes times;
+  for (int round = 1; round <= repeat; round++) {
+    if (repeat > 1) {
+      printf("round %d of %d\n", round, repeat);
+      fflush(stdout);
+      restore_old_state(db_path, old_db, new_db);
+    }
+    if (!time_upgrade_round(db_path, old_db, new_db, round, &times)) {
+      if (round < repeat) printf("round %d did not finish; the next round is not run\n", round);
+      break;
+    }
+  }
+  print_upgrade_ratio(times, repeat);
 }
 
 }  // namespace
@@ -318,6 +407,9 @@
   g_keep = keep != nullptr && strcmp(keep, "1") == 0;
   const char *limit = getenv("OPEN_BENCH_TIMEOUT");
   int timeout_s = limit != nullptr ? atoi(limit) : 600;
+  const char *rounds = getenv("OPEN_BENCH_REPEAT");
+  int repeat = rounds != nullptr ? atoi(rounds) : 1;
+  if (repeat < 1) repeat = 1;
   if (access(tool.c_str(), X_OK) != 0) die("cannot run %s", tool.c_str());
 
   // Children are waited for with sigtimedwait, which needs SIGCHLD blocked.
@@ -335,7 +427,7 @@
   let_the_tool_create_the_database();
   build_installation(db_path, rows);
   time_the_opens(db_path);
-  time_the_upgrade(db_path);
+  time_the_upgrade(db_path, repeat);
 
   stop_launcher();
   remove_temp_dir();
